In the soil settlement table, a depth that is not below the one before it looks like any other cell. The only sign of the problem is a message that names the first such row, so with several wrong depths the user finds them one at a time. Mark each such depth cell in the table with a colour that stays readable in dark themes, and give the existing message for that row as its tooltip and accessible description. The marking must stay correct as depths are typed and as rows are added or deleted. Cell values and the reported fault stay as they are.

The order rule lives in fault(): it walks soil_.depth from the second row and returns the kSettlementDepthsOrder text for the first row whose depth is not greater than the one before. data() answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. The model therefore knows which depths are wrong, but a view has no way to show it.

Take depths {0, 2, 1, 1}. Today fault() names row 3, because 1 is not greater than 2, and stops there. Row 4 is wrong as well, because 1 is not greater than 1, but nothing says so until row 3 is mended. With the marking, the depth cells of rows 3 and 4 are both coloured at once, and the tooltip of each carries its own row number. fault() still returns the text for row 3, since its loop order and its comparison do not change.

The marking and the message must never disagree, so I want one test for both. I move the comparison into a small file-local function, depthOutOfOrder, and the text into depthOrderText, and both fault() and data() use them. The comparison keeps its negated form, so equal depths still count as out of order, and the first row is excluded because it has no predecessor. Reusing the existing text also means that texts.h needs no new entry. It is a long sentence for a tooltip, but it already names the row and the rule.

The model is the right place for the colours, because standard Qt item views already ask it for Qt::ForegroundRole and Qt::BackgroundRole. A custom delegate in the dialog would have to repeat the order rule or reach back into the model for it. Setting only a red text colour would be simpler, but dark red on a dark theme's background is hard to read. I therefore return a fixed pair, black text on a pale red ground, which does not depend on the theme. Colour alone does not help everyone, so the same message also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

The less obvious part is refreshing. The state of a row depends on the row above it, while setData() emits dataChanged for the edited cell only. With depths {0, 5, 3}, row 3 is marked. Changing the 5 to 2 puts 3 in order, yet the signal would not cover the cell of row 3, and a view could go on showing the old colour. For a depth edit I extend the range to the depth cell below, when there is one. It remains a single signal, and an edit in the settlement column still reports just its own cell.

Inserting and deleting have the same dependency. With depths {0, 0.5}, insertPoint(0) puts 1 between them, and 0.5 goes from in order to out of order without being touched itself. Deleting that new row puts 0.5 right again. After the row signals I therefore emit dataChanged for the depth cell that has gained a new predecessor. index() returns an invalid index past the last row, so appending a row or deleting the last one sends nothing extra. setSettlement() resets the model, so it needs no change.

The extra signal and the wider range of a depth edit's signal are the two things that code connected to the model could notice. A listener that stores the table on both rowsInserted and dataChanged would run twice for an insertion in the middle. That is probably harmless, because the data is already complete when either signal arrives, but the dialog's connections should be checked for it.

A test should load {0, 2, 1, 1} and check that the background role is set for the depth cells of rows 3 and 4, and is empty for rows 1 and 2 and for the settlement column. It should compare the tooltip of row 3 with the text from fault(). A signal spy can then pin down that a depth edit covers the cell below, that a settlement edit covers one cell, and that the last row produces no invalid index. The display and edit texts should be checked on a marked cell too, since they must not change.

@@ -1,12 +1,33 @@
 // The soil settlement table.
 #include "app/dialogs/settlementtablemodel.h"
 
+#include <QColor>
 #include <QLocale>
 #include <cmath>
 
 #include "app/dialogs/texts.h"
 
 namespace torve::app {
+
+namespace {
+
+// The colours of a depth out of order: a fixed pair, so that the text stays readable on the pale
+// ground in a dark theme too.
+constexpr QColor kFaultText(0, 0, 0);
+constexpr QColor kFaultGround(255, 205, 205);
+
+// Whether the depth of a row, counted from 0, is not below the one before it. Depths must strictly
+// increase, so two equal depths count as out of order; the first row has none before it.
+bool depthOutOfOrder(const SoilSettlement& soil, std::size_t row) {
+    return row > 0 && !(soil.depth[row] > soil.depth[row - 1]);
+}
+
+// The message for such a row, numbered from 1 to match the vertical header.
+QString depthOrderText(std::size_t row) {
+    return QString(texts::kSettlementDepthsOrder).arg(row + 1);
+}
+
+}  // namespace
 
 SettlementTableModel::SettlementTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +53,9 @@
     soil_.depth.insert(soil_.depth.begin() + at, depth);
     soil_.settlement.insert(soil_.settlement.begin() + at, settlement);
     endInsertRows();
+    // The row below the new one follows another depth now, so views read its marking again.
+    const QModelIndex below = index(at + 1, DepthColumn);
+    if (below.isValid()) emit dataChanged(below, below);
 }
 
 // An out-of-range row is ignored, leaving the table unchanged.
@@ -41,13 +65,15 @@
     soil_.depth.erase(soil_.depth.begin() + row);
     soil_.settlement.erase(soil_.settlement.begin() + row);
     endRemoveRows();
+    // The row that moved up follows another depth now, so views read its marking again.
+    const QModelIndex moved = index(row, DepthColumn);
+    if (moved.isValid()) emit dataChanged(moved, moved);
 }
 
-// Depths must strictly increase, so two equal depths count as a fault. The reported number, i + 1,
-// is the 1-based number of the later row, matching the vertical header.
+// Reports the first depth out of order only; data() marks every one of them in the table.
 std::optional<QString> SettlementTableModel::fault() const {
     for (std::size_t i = 1; i < soil_.depth.size(); ++i)
-        if (!(soil_.depth[i] > soil_.depth[i - 1])) return QString(texts::kSettlementDepthsOrder).arg(i + 1);
+        if (depthOutOfOrder(soil_, i)) return depthOrderText(i);
     return std::nullopt;
 }
 
@@ -60,10 +86,18 @@
 }
 
 QVariant SettlementTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    // A depth out of order stands out by its colours, and tells why in its tooltip and to a screen
+    // reader.
+    if (index.column() == DepthColumn && depthOutOfOrder(soil_, row)) {
+        if (role == Qt::ForegroundRole) return kFaultText;
+        if (role == Qt::BackgroundRole) return kFaultGround;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return depthOrderText(row);
+    }
     // Display and edit share one text, in the user's locale with up to 12 significant digits. An
     // editor therefore starts from exactly what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const double v = index.column() == DepthColumn ? soil_.depth[row] : soil_.settlement[row];
     return QLocale().toString(v, 'g', 12);
 }
@@ -79,7 +113,9 @@
     if (!ok || !std::isfinite(v)) return false;
     const auto row = static_cast<std::size_t>(index.row());
     (index.column() == DepthColumn ? soil_.depth : soil_.settlement)[row] = v;
-    emit dataChanged(index, index);
+    // A new depth can also change the marking of the depth below it.
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    emit dataChanged(index, index.column() == DepthColumn && below.isValid() ? below : index);
     return true;
 }
 
